A 5 x 7 text drawn with TEXT_NOT_INVERTED should never show an inverted character, but a caller's buffer of more than 100 characters does. From character 100 on, its cells are drawn inverted, and the text note beside the frame marks the same characters as inverted. The value is meant to say that nothing is inverted, so the length of the text should not matter. Please make the picture and the note both honour it. The note should then hold LCD_TEXT_NOT_INVERTED, as font8 notes do, instead of 100. Texts with any other invert_from must look and be noted as they are today.

The header describes TEXT_NOT_INVERTED as the value that inverts nothing, and its value is 100. draw_font5 has no special case for it. The loop compares the character counter i with invert_from and sets the inverted flag when they are equal, so 100 is treated as an ordinary character index. Since no later character clears the flag at that comparison, the rest of the text is inverted as well.

This stays hidden while texts are short, because a text of 100 characters or fewer has no character with index 100. The constant form of font5_text cannot reach it, since it draws a copy of at most 31 characters. The buffer form has no such limit, and it draws whatever the caller formatted. The fault therefore needs a long buffer, but nothing in the interface tells a caller that the promise of the constant ends at character 100.

Take a buffer of 120 characters drawn at x = 0 with TEXT_NOT_INVERTED. Today i reaches 100, the comparison succeeds, and characters 100 to 119 are drawn inverted. A cell is 6 columns wide and positions wrap at 8 bits, so character 100 starts at 600 modulo 256, which is column 88. The display has 114 columns, so the inverted cell really lands on it and lights every pixel that the glyph leaves clear. With the sentinel recognised, the comparison is still true at character 100 but the flag stays false, so all 120 characters are drawn plainly.

The note has the same fault independently of the drawing. font5_text hands invert_from unchanged to lcd_text_start, and the layer reads inverted_from as the first inverted character, with none inverted when it is at or past the length. For the 120-character text the entry holds inverted_from 100 and length 120, which says that the last 20 characters are inverted. If I corrected only the loop, the note would contradict the picture, so both have to change together.

For the note, the layer already has the right value. LCD_TEXT_NOT_INVERTED is 255, and an entry's length is at most 255, so no noted character can have that index. Translating TEXT_NOT_INVERTED to it makes the 120-character entry read as not inverted. The font8 routine already notes its uninverted texts with this value, so the two fonts then agree. Short uninverted texts will also carry 255 instead of 100, which means the same to anything that follows the rule about the length. A reader that compares the field with 100 directly would notice, so that is worth checking among the tests.

It is tempting to translate the value once in font5_text and pass the result to both the note and the draw routine. That would only move the fault. The counter i is a uint8_t, so in a text of 256 characters or more it reaches 255, and the loop would start inverting there. Such a text is too long to be noted, but it is still drawn. The loop therefore has to test for the sentinel itself, and the translation belongs to the note alone.

Raising TEXT_NOT_INVERTED in the header fails for the same reason, because every 8-bit value is an index that the counter can reach. It would also change a constant that other parts of the program pass. Measuring the text first, to see whether index 100 exists, would walk it an extra time, and the layer is deliberately built to avoid that. Comparing with the sentinel needs no knowledge of the length.

I put the sentinel test after the index comparison in the same condition. For nearly every character the index comparison is false, so the second test is not evaluated and the glyph loop costs practically what it does now. The translation for the note happens once per text, before the loop starts, so it respects the split between lcd_text_start and lcd_text_finish.

Other values keep their meaning. "ABC" with invert_from 1 still sets the flag at the second character, and its note still holds 1. An invert_from of 0 still inverts from the first character. An invert_from of 99 or 101 remains a plain index in both places. The one request that cannot be expressed is inversion starting exactly at character 100, but the header already reserves that value for no inversion, so no caller can rightly mean it as an index.

A test should draw a buffer of 120 characters with TEXT_NOT_INVERTED and compare the frame with the same characters drawn using an invert_from past the end, such as 200. It should also check that the note's inverted_from is not below its length. A second case with more than 256 characters would pin down the wrap of the counter, comparing against a frame built from shorter uninverted pieces at the matching positions. A long text with invert_from 99 should still invert, which shows that only the sentinel is exempt.

@@ -40,6 +40,14 @@
     }
 }
 
+// The invert_from of a 5 x 7 text as its note holds it. TEXT_NOT_INVERTED is also the index of a
+// character that a long text has, so it is noted as LCD_TEXT_NOT_INVERTED, which lies past the
+// last character of the longest text a note can hold.
+uint8_t noted_invert_from(uint8_t invert_from)
+{
+    return invert_from == TEXT_NOT_INVERTED ? LCD_TEXT_NOT_INVERTED : invert_from;
+}
+
 // Column k (0..4) of the 5 x 7 glyph of a code in 32..130.
 uint8_t font5_column(uint8_t code, int k)
 {
@@ -57,13 +65,15 @@
 // (row y - 1 and the spacing column included) that its glyph leaves clear. A code without a glyph
 // draws nothing, inverted or not, and still advances. Each draw_ routine returns where its text
 // ends, so the note needs nothing kept from before the loop.
+// TEXT_NOT_INVERTED inverts nothing however long the text is. The loop tests for it by name: the
+// 8-bit count comes past every value, so no index could stand for "never".
 const char* draw_font5(uint8_t x, uint8_t y, const char* text, uint8_t invert_from)
 {
     uint8_t i = 0;
     bool inverted = false;
     const char* p = text;
     for (; *p != '\0'; ++p) {
-        if (i == invert_from) {
+        if (i == invert_from && invert_from != TEXT_NOT_INVERTED) {
             inverted = true;
         }
         const uint8_t code = code_of(*p);
@@ -196,7 +206,7 @@
 // Each text is noted in two halves around its glyph loop (see lcd_text_start).
 void font5_text(uint8_t x, uint8_t y, char* text, uint8_t invert_from)
 {
-    lcd_text_start(LCD_TEXT_FONT5, x, y, text, invert_from);
+    lcd_text_start(LCD_TEXT_FONT5, x, y, text, noted_invert_from(invert_from));
     lcd_text_finish(draw_font5(x, y, text, invert_from));
 }
 
